The parse tests for the plain language cover name lists, relationship lines, Let/Set/Equal sentences and option sentences. Two readers underneath them, the sentence classifier and the reader of a single variable term, have no tests of their own, so a fault there only shows up indirectly. Some existing checks are also thin. The name limit is tried only far beyond its value, the undefined-name test looks at one field of the stored record, and few reserved words are tried. Please test both readers directly, check the name limit at its boundary, compare whole records, and cover every reserved word.

The comment at the top says that the readers are tested on their own, and it lists name lists and ranges, relationship and path lines, Let/Set/Equal sentences and the option sentences. Two readers are missing from that list: the classifier, which decides what kind of sentence a line is, and labrng, which reads one variable term. The other readers depend on both, so a fault in either one appears as a wrong record or a wrong list, some distance from its cause.

The declarations describe both readers precisely enough to test. labrng returns a term's two variable numbers, its value, whether it began with a parenthesis, and one of four outcomes. headerKind gives the sentence kind of a header. weightingWord and weightingSentence settle the awkward case of a line that merely begins with CLUSTER or WEIGHT. I limit the expectations to what those declarations state and to what the existing cases already establish.

The existing tests also have weak spots. The range test uses X1 - X9999999 with a limit of 5000, which proves that an enormous range is refused but says nothing about the boundary. If the comparison were off by one, that input would still be refused. A range that exactly fills the limit and the same range with a limit one lower pin the comparison down.

The undefined-name test is thin in another way. It reads "Y1 = Eta9 Eta1" with the names Y1, Y2 and Eta1, then checks that there is one record and that its rightFirst is 3. A record with Y2 on the left would pass both checks. The record should be kind 5, left 1 to 1, right 3 to 3, with no value, and comparing the whole record makes a wrong left side fail.

The comparison for that already exists, written out as a loop inside the test of relationship lines. I move it into expectRecords with the same six fields, so three tests can share it. An equality operator on Relation would be shorter, but it would also compare spare, which the loop leaves out, and it would not say which field differs. Keeping the field-by-field form loosens nothing.

The move has one small effect. The size check is an ASSERT, and inside a helper it leaves only the helper, so the table goes on to its next case instead of stopping at the first mismatch. I consider that an improvement for a table, because one run then reports all the wrong cases. A mismatch in size still fails the test.

For the lists I let Sentences hold count and ended, and give it list and listed. The two lbread calls in the tests then shrink to one argument, the limit. That matters because the new cases need the same call several more times, and its ten arguments hide the only one that varies. The initial values stay 0 and -1, as in the local variables they replace.

With that in place, "Observed Variables: X1 - X5" with a limit of 5 should be kListDone with five names. With a limit of 4 it should be kListFatal, with a report naming X1 - X5. I also check that names are placed after the ones already there: with two names present and count at 2, reading X1 - X3 gives five names in order. A header with nothing after it should be fatal, because the input ends before the list.

For labrng I pass the text directly instead of going through a sentence header, so the test does not depend on where the classifier leaves the position. The line "0.5*KSI1 (0.25)KSI2 KSI1 - KSI3 CONST Y1" gives five terms and then kTermNone. With KSI1 as variable 3 and KSI2 as variable 4, the first term is 3 to 3 with value 0.5 and paren 0, and the second is 4 to 4 with 0.25 and paren 1. CONST is variable 0.

The value of a term without a coefficient depends on the sentence kind. It is kNoValue for a relationship, 0 for the Eta-Variables and Y-Variables lists, and unchanged for other kinds. To tell unchanged from assigned, Term starts its value at 7, which none of these terms writes. Coefficients that a 4-byte real cannot hold, such as 1E400, should give kTermBadValue together with their text.

I write the names and texts of the new term and classifier tests in upper case. Mixed case already goes through the full path in the relationship cases. When labrng and headerKind are called directly, I do not want a test to depend on which of them folds letters, because their declarations do not say. Upper case is valid input either way.

The weighting rules need cases that differ in only one thing. "CLUSTER = ETA1" is a sentence when only Y1 is known, but a relationship when CLUSTER is itself a variable. "CLUSTER = Y1" remains a sentence in that second case, because its word names a variable too. While a list of names is being read, only a word already read counts. With no names known and flag 0 the line is a title.

Records from several sentences also deserve a test, since each case in the present table holds a single block. A Set sentence with 0.5 followed by a Let sentence without a value should leave the second record free, which shows that the value does not carry over. For the classes of variables I add a model with all four classes, a chain among observed variables, and a latent variable that depends on nothing and so is a ksi despite its name.

Finally, the reserved words are a public table of twelve, so I loop over it and expect one counted error and a message naming the word for each. Each word gets a fresh Sentences, so a count from one cannot hide a miss in another. Names that merely share a beginning, such as X1 and X10, must not be taken for duplicates, so chkvname should return 0 and print no fatal message for them.

@@ -1,5 +1,6 @@
-// The plain language's readers on their own: name lists and ranges, relationship and path
-// lines, Let/Set/Equal sentences turned into records, and the option sentences.
+// The plain language's readers on their own: the classification of sentences, name lists and
+// ranges, single variable terms, relationship and path lines, Let/Set/Equal sentences turned
+// into records, and the option sentences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,35 @@
     return pb.records;
   }
 
+  // reads the current sentence's list into names, after the first count of them
+  int list(int limit) {
+    return talmore::lbread(st, st.lunits.command, names, line, pos, len, count, ended, dunit,
+                           limit);
+  }
+  std::vector<std::string> listed() const { return {names.begin(), names.begin() + count}; }
+
+  // what labrng gives for one term; a value it leaves alone stays 7
+  struct Term {
+    int outcome = -1, first = -1, last = -1;
+    float value = 7.0f;
+    int paren = 0;
+    std::string coefficient;
+  };
+  // the term of text that begins at position at, as a sentence of kind ofKind has it
+  Term term(const std::string& text, int& at, int ofKind = sentence::Relationships) {
+    Term t;
+    t.outcome = talmore::labrng(st, text, at, static_cast<int>(text.size()), t.first, t.last,
+                                t.value, static_cast<int>(names.size()), names, ofKind, t.paren,
+                                &t.coefficient);
+    return t;
+  }
+
   State st;
   talmore::Problem pb;
   std::vector<std::string> names;
   std::string line;
   int kind = 0, pos = 1, len = 0, dunit = 0;
+  int count = 0, ended = -1;  // of list(): the names there are, the sentence that ended it
 
 private:
   drivertest::TempDir dir_;
@@ -69,6 +94,80 @@
   std::vector<std::string> out;
   for (const auto& s : v) out.push_back(right8(s));
   return out;
+}
+
+// The records got from text are those wanted (the spare word is not compared).
+void expectRecords(const std::vector<Relation>& got, const std::vector<Relation>& want,
+                   const std::string& text) {
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Relation& a = got[i];
+    const Relation& b = want[i];
+    EXPECT_EQ(a.kind, b.kind) << text << " record " << i;
+    EXPECT_EQ(a.leftFirst, b.leftFirst) << text << " record " << i;
+    EXPECT_EQ(a.leftLast, b.leftLast) << text << " record " << i;
+    EXPECT_EQ(a.rightFirst, b.rightFirst) << text << " record " << i;
+    EXPECT_EQ(a.rightLast, b.rightLast) << text << " record " << i;
+    EXPECT_EQ(a.value, b.value) << text << " record " << i;
+  }
+}
+
+// The header of a sentence gives its kind, read from the input or looked up alone.
+TEST(TalmoreSentences, HeadersAreClassified) {
+  const struct {
+    const char* text;
+    int kind;
+  } cases[] = {
+      {"OBSERVED VARIABLES: X1 X2", sentence::Observed},
+      {"SAMPLE SIZE = 250", sentence::SampleSize},
+      {"RELATIONSHIPS", sentence::Relationships},
+      {"PATHS", sentence::Relationships},
+      {"KORVEL OUTPUT: ALL", sentence::Korvel},
+      {"OPTIONS: ND=3", sentence::Korvel},
+      {"NUMBER OF DECIMALS = 3", sentence::NumberOf},
+      {"REORDER VARIABLES: X3 X1", sentence::Reorder},
+      {"LET THE ERRORS OF Y1 AND Y2 CORRELATE", sentence::Let},
+      {"SET THE ERROR VARIANCE OF Y1 TO 0.5", sentence::Set},
+      {"EQUAL ERROR VARIANCES: Y1 - Y3", sentence::EqualErrors},
+  };
+  for (const auto& c : cases) {
+    Sentences s(std::string(c.text) + "\n");
+    s.names = right8(std::vector<std::string>{"Y1", "Y2", "Y3"});
+    EXPECT_EQ(s.next(), c.kind) << c.text;
+    EXPECT_EQ(headerKind(c.text), c.kind) << c.text;
+  }
+  EXPECT_EQ(headerKind("Y1 = ETA1"), sentence::None);
+  EXPECT_EQ(headerKind("VERBAL1 VERBAL2"), sentence::None);
+}
+
+// A weighting keyword heads a sentence only when one word follows it, and a variable may
+// bear the keyword's name: then the line is a relationship unless its word is a variable too.
+TEST(TalmoreSentences, WeightingKeywords) {
+  EXPECT_EQ(weightingWord("CLUSTER = SCHOOL").value_or("none"), "SCHOOL");
+  EXPECT_EQ(weightingWord("STRATUM: REGION").value_or("none"), "REGION");
+  EXPECT_EQ(weightingWord("WEIGHT").value_or("none"), "none");
+  EXPECT_EQ(weightingWord("WEIGHT HEIGHT AGE").value_or("none"), "none");
+  const struct {
+    const char* text;
+    std::vector<std::string> names;
+    bool inList;  // a list of names is being read
+    int flag;
+    bool is;
+  } cases[] = {
+      {"CLUSTER = ETA1", {"Y1"}, false, 1, true},
+      {"CLUSTER", {"Y1"}, false, 1, true},
+      {"CLUSTER = ETA1", {"Y1", "CLUSTER"}, false, 1, false},
+      {"CLUSTER = Y1", {"Y1", "CLUSTER"}, false, 1, true},
+      {"CLUSTER = Y1", {"Y1"}, true, 1, true},
+      {"CLUSTER = ETA1", {"Y1"}, true, 1, false},
+      {"CLUSTER = ETA1", {}, false, 0, false},  // a title
+  };
+  Sentences s("");
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.names.size());
+    EXPECT_EQ(weightingSentence(s.st, c.text, right8(c.names), c.inList ? -n : n, c.flag), c.is)
+        << c.text << " names " << n << " in a list " << c.inList;
+  }
 }
 
 // Observed Variables lists: ranges counting up and down, letters, and a list over two lines
@@ -90,30 +189,106 @@
   for (const auto& c : cases) {
     Sentences s(c.text);
     ASSERT_EQ(s.next(), sentence::Observed) << c.text;
-    int count = 0, next = -1;
-    EXPECT_EQ(talmore::lbread(s.st, s.st.lunits.command, s.names, s.line, s.pos, s.len, count,
-                              next, s.dunit, 1000),
-              talmore::kListDone);
-    EXPECT_EQ(std::vector<std::string>(s.names.begin(), s.names.begin() + count), right8(c.names))
-        << c.text;
+    EXPECT_EQ(s.list(1000), talmore::kListDone) << c.text;
+    EXPECT_EQ(s.listed(), right8(c.names)) << c.text;
     if (std::string(c.text).find("Sample") != std::string::npos) {
       // the sentence after the list is not lost
-      EXPECT_EQ(next, sentence::SampleSize);
+      EXPECT_EQ(s.ended, sentence::SampleSize);
     }
+    // a "/" ends the list without a sentence
+    if (std::string(c.text).find('/') != std::string::npos) EXPECT_EQ(s.ended, -1) << c.text;
   }
 }
 
 TEST(TalmoreNames, RangeBeyondWhatTheProblemHolds) {
   Sentences s("Observed Variables: X1 - X9999999\n");
   s.next();
-  int count = 0, next = -1;
-  EXPECT_EQ(talmore::lbread(s.st, s.st.lunits.command, s.names, s.line, s.pos, s.len, count, next,
-                            s.dunit, 5000),
-            talmore::kListFatal);
+  EXPECT_EQ(s.list(5000), talmore::kListFatal);
   EXPECT_NE(s.report().find("  F_A_T_A_L  E_R_R_O_R: The names X1 - X9999999 are more than the "
                             "problem can hold."),
             std::string::npos);
   EXPECT_LE(s.names.size(), 5000u);
+}
+
+// A range may fill the problem to its last name; one name more is refused.
+TEST(TalmoreNames, RangeAtTheLimit) {
+  {
+    Sentences s("Observed Variables: X1 - X5\n");
+    s.next();
+    EXPECT_EQ(s.list(5), talmore::kListDone);
+    EXPECT_EQ(s.listed(), right8(std::vector<std::string>{"X1", "X2", "X3", "X4", "X5"}));
+  }
+  Sentences s("Observed Variables: X1 - X5\n");
+  s.next();
+  EXPECT_EQ(s.list(4), talmore::kListFatal);
+  EXPECT_NE(s.report().find("The names X1 - X5 are more than the problem can hold."),
+            std::string::npos);
+}
+
+TEST(TalmoreNames, ListsGoAfterTheNamesThereAre) {
+  Sentences s("Observed Variables: X1 - X3\n");
+  s.next();
+  s.names = right8(std::vector<std::string>{"Y1", "Y2"});
+  s.count = 2;
+  EXPECT_EQ(s.list(1000), talmore::kListDone);
+  EXPECT_EQ(s.listed(), right8(std::vector<std::string>{"Y1", "Y2", "X1", "X2", "X3"}));
+}
+
+TEST(TalmoreNames, InputEndsBeforeTheList) {
+  Sentences s("Observed Variables:\n");
+  ASSERT_EQ(s.next(), sentence::Observed);
+  EXPECT_EQ(s.list(1000), talmore::kListFatal);
+  EXPECT_NE(s.report().find("F_A_T_A_L  E_R_R_O_R"), std::string::npos);
+}
+
+// The terms of a line one after another: coefficients, a range, the constant, then none.
+TEST(TalmoreTerms, OneAfterAnother) {
+  Sentences s("");
+  s.names = right8(std::vector<std::string>{"Y1", "ETA1", "KSI1", "KSI2", "KSI3"});
+  const struct {
+    int first, last;
+    float value;
+    int paren;
+  } terms[] = {
+      {3, 3, 0.5f, 0}, {4, 4, 0.25f, 1}, {3, 5, kNoValue, 0}, {0, 0, kNoValue, 0}, {1, 1, kNoValue, 0}};
+  const std::string text = "0.5*KSI1 (0.25)KSI2 KSI1 - KSI3 CONST Y1";
+  int at = 1;
+  for (const auto& want : terms) {
+    const Sentences::Term t = s.term(text, at);
+    ASSERT_EQ(t.outcome, talmore::kTermRead) << "before position " << at;
+    EXPECT_EQ(t.first, want.first) << "before position " << at;
+    EXPECT_EQ(t.last, want.last) << "before position " << at;
+    EXPECT_EQ(t.value, want.value) << "before position " << at;
+    EXPECT_EQ(t.paren, want.paren) << "before position " << at;
+  }
+  EXPECT_EQ(s.term(text, at).outcome, talmore::kTermNone);
+  // an undefined name does not take the next term with it
+  at = 1;
+  EXPECT_EQ(s.term("ETA9 ETA1", at).outcome, talmore::kTermUndefined);
+  EXPECT_EQ(s.term("ETA9 ETA1", at).first, 2);
+}
+
+// Without a coefficient the value depends on the sentence; one that is no number is refused.
+TEST(TalmoreTerms, Values) {
+  Sentences s("");
+  s.names = right8(std::vector<std::string>{"Y1"});
+  const struct {
+    int kind;
+    float value;
+  } kinds[] = {{sentence::Relationships, kNoValue},
+               {sentence::EtaVariables, 0.0f},
+               {sentence::YVariables, 0.0f},
+               {sentence::Correlate, 7.0f}};
+  for (const auto& k : kinds) {
+    int at = 1;
+    EXPECT_EQ(s.term("Y1", at, k.kind).value, k.value) << k.kind;
+  }
+  for (const std::string bad : {"NAN", "ABC", "1E400"}) {
+    int at = 1;
+    const Sentences::Term t = s.term(bad + "*Y1", at);
+    EXPECT_EQ(t.outcome, talmore::kTermBadValue) << bad;
+    EXPECT_EQ(t.coefficient, bad);
+  }
 }
 
 // The records of relationship and path lines: one per left and right term; a coefficient
@@ -174,20 +349,32 @@
     s.names = right8(std::vector<std::string>{"Y1", "Y2", "Y3", "X1", "Eta1", "Ksi1", "Ksi2", "Ksi3"});
     s.next();
     const std::vector<Relation> got = s.records();
-    ASSERT_EQ(got.size(), c.records.size()) << c.text;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const Relation& a = got[i];
-      const Relation& b = c.records[i];
-      EXPECT_EQ(a.kind, b.kind) << c.text << " record " << i;
-      EXPECT_EQ(a.leftFirst, b.leftFirst) << c.text << " record " << i;
-      EXPECT_EQ(a.leftLast, b.leftLast) << c.text << " record " << i;
-      EXPECT_EQ(a.rightFirst, b.rightFirst) << c.text << " record " << i;
-      EXPECT_EQ(a.rightLast, b.rightLast) << c.text << " record " << i;
-      EXPECT_EQ(a.value, b.value) << c.text << " record " << i;
-    }
+    expectRecords(got, c.records, c.text);
     EXPECT_EQ(s.pb.nr, 1 + 7 * static_cast<int>(got.size())) << c.text;
     EXPECT_EQ(s.st.synerr.count, 0) << c.text;
   }
+}
+
+// The records of several sentences follow one another, and the value of one sentence does
+// not pass to the next.
+TEST(TalmoreRelations, SentencesAddTheirRecordsInOrder) {
+  const std::string text =
+      "Relationships\nY1 = 0.5*Eta1\nY2 = Eta1\nSet the error variance of Y1 to 0.5\n"
+      "Let the errors of Y1 and Y2 correlate\nLet the error variances of Y1 Y2 Y3 be equal\n";
+  Sentences s(text);
+  s.names = right8(std::vector<std::string>{"Y1", "Y2", "Y3", "Eta1"});
+  s.next();
+  do s.records(); while (s.kind != sentence::Title);
+  expectRecords(s.pb.records,
+                {{5, 1, 1, 4, 4, 0.5f, 0},
+                 {5, 2, 2, 4, 4, kNoValue, 0},
+                 {13, 1, 1, 1, 1, 0.5f, 0},
+                 {13, 1, 1, 2, 2, kNoValue, 0},
+                 {30, 1, 1, 1, 1, kNoValue, 0},
+                 {30, 1, 1, 2, 2, kNoValue, 0},
+                 {30, 1, 1, 3, 3, kNoValue, 0}},
+                text);
+  EXPECT_EQ(s.st.synerr.count, 0);
 }
 
 // A list that the sentence's form cannot take is refused naming the sentence (a counted
@@ -227,9 +414,7 @@
   Sentences s("Relationships\nY1 = Eta9 Eta1\nY2 = 3\nOptions: ND=3\n");
   s.names = right8(std::vector<std::string>{"Y1", "Y2", "Eta1"});
   s.next();
-  const auto records = s.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].rightFirst, 3);
+  expectRecords(s.records(), {{5, 1, 1, 3, 3, kNoValue, 0}}, "Y1 = Eta9 Eta1");
   EXPECT_EQ(s.kind, sentence::Korvel);
   EXPECT_EQ(s.st.synerr.count, 2);
   const std::string rep = s.report();
@@ -253,6 +438,10 @@
       {"Relationships\nY1 = X1 Y2\n", 0, {1, 2, 2, 0}, 0},
       {"Relationships\nY1 = Ksi1\nLet the errors of Y2 and Z correlate\n", 2, {2, 2, 0, 2, 0, 4}, 0},
       {"Paths\nKsi1 -> Eta1\nEta1 -> Y1 - X1\n", 2, {1, 1, 1, 0, 3, 4}, 0},
+      {"Relationships\nY1 Y2 = Eta1\nX1 Z = Ksi1\nEta1 = Ksi1\n", 2, {1, 1, 2, 2, 3, 4}, 0},
+      {"Relationships\nY1 = Y2\nY2 = X1\n", 0, {1, 1, 2, 0}, 0},
+      // the class comes from the records, not from the name
+      {"Paths\nEta1 -> Y1 Y2\n", 2, {2, 2, 0, 0, 4, 0}, 0},
       {"", 2, {2, 2, 2, 2, 4, 4}, 1},
   };
   for (const Case& c : cases) {
@@ -345,6 +534,25 @@
     EXPECT_EQ(s.st.dim.slot(sl), 1) << sl;
 }
 
+TEST(TalmoreNames, EveryReservedWordIsRefused) {
+  for (const auto word : talmore::kReservedWords) {
+    Sentences s("");
+    talmore::chkvlab(s.st, std::vector<std::string>{std::string(word)});
+    EXPECT_EQ(s.st.synerr.count, 1) << word;
+    EXPECT_NE(s.report().find("Variable name \"" + drivertest::trim(std::string(word)) +
+                              "\" can not be used"),
+              std::string::npos)
+        << word;
+  }
+}
+
+// Names that only begin alike are different names.
+TEST(TalmoreNames, DifferentNamesPass) {
+  Sentences s("");
+  EXPECT_EQ(talmore::chkvname(s.st, right8(std::vector<std::string>{"X1", "X10", "X", "Y1"})), 0);
+  EXPECT_EQ(s.report().find("F_A_T_A_L"), std::string::npos);
+}
+
 // The reserved words of Let/Set sentences cannot be names; names that occur twice are listed.
 TEST(TalmoreNames, Checks) {
   Sentences s("");
